Http::send looks after its GLib values in two different ways. The message and the cancellable each have a raw pointer plus a separately named owner, while the request body bytes, the transfer error and the response bytes are freed by hand, the response bytes in two places. Whoever changes an exit path has to work out which values still need freeing, and an early exit can leak. Each value made for a request should have one clear owner that releases it on the way out. Responses, error kinds and messages must stay as they are.

The request path in send creates several reference-counted or heap-allocated values: the SoupMessage, the GBytes for the request body, the GCancellable, the heap-allocated resolver, and the bytes and GError that come back from soup_session_send_and_read_finish. They all need the same treatment, which is to be released exactly once, but the present code does this in different styles. The message and the cancellable get a std::unique_ptr with decltype(&g_object_unref) spelled out. The bytes and the error are raw pointers with explicit g_bytes_unref and g_error_free calls.

The raw style costs most after the transfer. Outcome carries two raw pointers, so whoever receives it must remember to free both. The failure branch builds a TransportError into a local variable, frees the error, frees the bytes if there are any, and only then throws. That order is forced, because o.error->message must be copied before g_error_free runs. The success branch has its own g_bytes_unref after the body has been copied. If copying a large body into response.body throws std::bad_alloc, that call is never reached and the bytes leak.

The owned style has its own awkwardness. Both msg and owned name the same message, and both cancellable and ownedCancel name the same cancellable. The owner variables are never used after their declaration, so a reader has to check that they exist only for their destructors. The deleter type and the deleter argument also repeat the same information in each declaration.

I want one convention, so I introduce a small stateless deleter, GRelease, parameterised by the release function, and name three owners on top of it: ObjectPtr<T> for GObject types, BytesPtr and ErrorPtr. Because the function is part of the type, a declaration needs only the pointer, and a default-constructed owner is simply empty. The existing decltype style cannot do that: a unique_ptr whose deleter is a function pointer has no default constructor, which would make it clumsy as a member of Outcome.

GLib's own g_autoptr is the obvious alternative, and it would serve for purely local variables. It does not fit here, because the result has to travel from the libsoup callback into a Future and then out into the coroutine. A scope-bound cleanup attribute cannot be a struct member and cannot be moved. I also considered leaving Outcome raw and wrapping its fields right after co_await, but then ownership would still be unclear between the callback and that point.

With owners as its fields, Outcome becomes move-only. Future supports this: its Resolver takes the value by value and moves it into the shared state, and await_resume moves it out again. The callback therefore receives the raw GError through a local pointer, since the finish function needs a GError** to write to, and wraps it immediately when it builds the Outcome. The bytes are wrapped as soon as the finish function returns them.

The resolver follows the same idea. It still has to live on the heap, because the callback receives it as a gpointer. I create it with std::make_unique and hand it over with release() in the argument list, so the point where ownership moves to libsoup is written in the code. The callback takes it back into a unique_ptr exactly as it does now, and an alias for the resolver type, OutcomeResolver, keeps both ends short.

The timer and the guard hook both call g_cancellable_cancel on the same raw pointer. Once cancellable is an owner, neither lambda can capture it by copy, and writing get() in both would repeat the same expression. I define one cancel lambda that holds the raw pointer, let the timer callback set timedOut and then call it, and pass it directly as the guard hook. It does not own the cancellable, which is safe because the hook is forgotten and the timer cancelled as soon as the outcome is known, while the owner is still in scope.

Declaration order matters in a few places. The cancellable is still declared before the timer, so the timer is destroyed first, and timedOut keeps its place ahead of the timer for the reason the comment there gives. On failure, the exception object is constructed before unwinding destroys o, so the message text is copied into the exception while the GError is still alive. On success, the bytes now live until send leaves its scope, slightly longer than today, but still only until the result has been handed to the promise.

Take a request with a 50 ms timeout to a server that never answers. Today the timer sets timedOut and cancels, the callback delivers a cancelled error with null bytes, and the failure branch builds a timedOut error with the text "timed out", frees the GError and throws. With the new lines the same cancellation arrives, the check on timedOut throws the same kind and text, and o releases the GError during unwinding. If the guard ends first instead, timedOut is false, so kindOf still maps the error to cancelled with libsoup's own message.

For a 200 response whose body is the two bytes "ok", the present lines read a length of 2, assign the body and unref the bytes by hand. The new lines read the same length and assign the same string, and the owner does the unref. An empty body still goes through the data ? data : "" check with length 0 and gives an empty string. A status of 404 is still returned as a response.

Callers such as the API layer use only HttpRequest, HttpResponse, TransportError and the optional Lifetime guard, so they have nothing to adapt. A test should pin down the outcomes whose cleanup moves: a timeout must give timedOut, an ended guard must give cancelled, and both a non-empty and an empty body must arrive intact. Running those cases under a leak checker would be the direct check of ownership, since a missed or doubled release does not show in the returned values.

@@ -58,58 +58,73 @@
 
 namespace {
 
+// Deleter that passes the pointer to the GLib function that releases it.
+template <auto releaseFn>
+struct GRelease {
+  template <class T>
+  void operator()(T* p) const {
+    releaseFn(p);
+  }
+};
+
+// Owners for the GLib values of one request; each releases its value when it goes out of scope.
+template <class T>
+using ObjectPtr = std::unique_ptr<T, GRelease<g_object_unref>>;
+using BytesPtr = std::unique_ptr<GBytes, GRelease<g_bytes_unref>>;
+using ErrorPtr = std::unique_ptr<GError, GRelease<g_error_free>>;
+
+// What a transfer ended with. It is move-only: the libsoup callback fills it and hands it to send.
 struct Outcome {
-  GBytes* bytes = nullptr;
-  GError* error = nullptr;
+  BytesPtr bytes;
+  ErrorPtr error;
 };
+using OutcomeResolver = Future<Outcome>::Resolver;
 
 }  // namespace
 
 Task<HttpResponse> Http::send(HttpRequest request, Lifetime::Guard guard) {
-  SoupMessage* msg = soup_message_new(request.method.c_str(), request.url.c_str());
+  ObjectPtr<SoupMessage> msg(soup_message_new(request.method.c_str(), request.url.c_str()));
   // soup_message_new gives null for a URL it cannot parse, reported as badUrl before any network
   // work.
   if (!msg) throw TransportError(TransportError::Kind::badUrl, "invalid URL: " + request.url);
-  std::unique_ptr<SoupMessage, decltype(&g_object_unref)> owned(msg, g_object_unref);
 
-  SoupMessageHeaders* out = soup_message_get_request_headers(msg);
+  SoupMessageHeaders* out = soup_message_get_request_headers(msg.get());
   for (const auto& [name, value] : request.headers)
     soup_message_headers_replace(out, name.c_str(), value.c_str());
   if (request.body) {
-    GBytes* b = g_bytes_new(request.body->data(), request.body->size());
+    BytesPtr body(g_bytes_new(request.body->data(), request.body->size()));
     // The body's type comes from a Content-Type header the caller set, so the headers must be
     // applied first; with none it is null.
     const char* type = soup_message_headers_get_content_type(out, nullptr);
-    soup_message_set_request_body_from_bytes(msg, type, b);
-    g_bytes_unref(b);
+    soup_message_set_request_body_from_bytes(msg.get(), type, body.get());
   }
-  GCancellable* cancellable = g_cancellable_new();
-  std::unique_ptr<GCancellable, decltype(&g_object_unref)> ownedCancel(cancellable, g_object_unref);
+  ObjectPtr<GCancellable> cancellable(g_cancellable_new());
+  auto cancel = [c = cancellable.get()] { g_cancellable_cancel(c); };
   // The timeout covers the whole exchange, like a request timeout does. The
   // flag is declared before the timer, so the timer goes first.
   bool timedOut = false;
   // The timer and the guard hook cancel the same cancellable; timedOut is what tells the two
   // cancellations apart afterwards.
-  Timer timeout = Clock::main().schedule(request.timeout, [cancellable, &timedOut] {
+  Timer timeout = Clock::main().schedule(request.timeout, [cancel, &timedOut] {
     timedOut = true;
-    g_cancellable_cancel(cancellable);
+    cancel();
   });
   // A hook of 0 means there is no guard, and forget is then skipped.
-  std::size_t hook = guard ? guard.onEnd([cancellable] { g_cancellable_cancel(cancellable); }) : 0;
+  std::size_t hook = guard ? guard.onEnd(cancel) : 0;
 
   Future<Outcome> done;
   // The resolver lives on the heap so it outlives this suspended frame; the callback takes
   // ownership and deletes it after resolving, once.
-  auto* resolver = new Future<Outcome>::Resolver(done.resolver());
+  auto resolver = std::make_unique<OutcomeResolver>(done.resolver());
   soup_session_send_and_read_async(
-      session(), msg, G_PRIORITY_DEFAULT, cancellable,
+      session(), msg.get(), G_PRIORITY_DEFAULT, cancellable.get(),
       [](GObject* src, GAsyncResult* res, gpointer p) {
-        std::unique_ptr<Future<Outcome>::Resolver> r(static_cast<Future<Outcome>::Resolver*>(p));
-        Outcome o;
-        o.bytes = soup_session_send_and_read_finish(SOUP_SESSION(src), res, &o.error);
-        (*r)(o);
+        std::unique_ptr<OutcomeResolver> r(static_cast<OutcomeResolver*>(p));
+        GError* error = nullptr;
+        BytesPtr bytes(soup_session_send_and_read_finish(SOUP_SESSION(src), res, &error));
+        (*r)(Outcome{std::move(bytes), ErrorPtr(error)});
       },
-      resolver);
+      resolver.release());
   Outcome o = co_await done;
   // Both cancellers are detached as soon as the outcome is known, so neither can touch a finished
   // transfer or timedOut later.
@@ -118,17 +133,14 @@
 
   if (o.error) {
     // Our own timeout cancels the transfer; it is reported as the time-out.
-    TransportError err = timedOut ? TransportError(TransportError::Kind::timedOut, "timed out")
-                                  : TransportError(kindOf(o.error), o.error->message);
-    g_error_free(o.error);
-    if (o.bytes) g_bytes_unref(o.bytes);
-    throw err;
+    if (timedOut) throw TransportError(TransportError::Kind::timedOut, "timed out");
+    throw TransportError(kindOf(o.error.get()), o.error->message);
   }
   HttpResponse response;
   // An HTTP error status such as 404 is returned as a response, not thrown.
-  response.status = static_cast<int>(soup_message_get_status(msg));
+  response.status = static_cast<int>(soup_message_get_status(msg.get()));
   SoupMessageHeadersIter it;
-  soup_message_headers_iter_init(&it, soup_message_get_response_headers(msg));
+  soup_message_headers_iter_init(&it, soup_message_get_response_headers(msg.get()));
   const char *name, *value;
   while (soup_message_headers_iter_next(&it, &name, &value)) {
     std::string key = name;
@@ -140,10 +152,9 @@
   }
   if (o.bytes) {
     gsize len = 0;
-    const char* data = static_cast<const char*>(g_bytes_get_data(o.bytes, &len));
+    const char* data = static_cast<const char*>(g_bytes_get_data(o.bytes.get(), &len));
     // The data pointer may be null for an empty body; "" avoids building a string from null.
     response.body.assign(data ? data : "", len);
-    g_bytes_unref(o.bytes);
   }
   co_return response;
 }
